A parked connection outlives its deadline by an amount that depends on when the poller last swept. The sweep runs on a fixed 200 ms rhythm, and traffic on other connections can delay it further, to almost 400 ms. Please make the poller follow the deadlines themselves, so that a connection parked for longer than 200 ms is closed within about ten milliseconds of its deadline, and not before it. Expired clients should not hold descriptors longer than the server intends. Many deadlines close together must not make the poller sweep continuously.

PollLoop has two clocks that do not know about each other. Each epoll_wait gets the constant kSweepMillis as its timeout, and a sweep runs only when now has reached next_sweep, which is set to 200 ms after the previous sweep. Neither value looks at the deadline of any parked connection. How late a connection is closed is therefore an accident of where its deadline falls between two sweeps.

Take a sweep at 1000 ms, so next_sweep is 1200, and a connection whose deadline is 1210. With no other traffic the wait ends at 1200, the sweep finds nothing due, and the next one comes at 1400, which is 190 ms late. The comment there says that the overshoot is roughly kSweepMillis, but it can be worse. If another descriptor becomes readable at 1199, the loop comes round, skips the sweep because 1199 is below 1200, and starts a fresh wait of 200 ms. The sweep then happens at 1399, so a connection that was due at 1001 is closed 398 ms late.

The second case has a simple cure: the wait should end when the next sweep is due, not 200 ms after the wait began. I want a small helper, MillisUntil, that turns next_sweep into an epoll_wait timeout. It rounds up, because rounding down would wake the poller a fraction of a millisecond early and make it spin with a zero timeout. It also clamps the result between 0 and kSweepMillis, so a next_sweep already in the past gives 0 and never a negative number, which epoll_wait may treat as an infinite wait.

The first case needs next_sweep to depend on the deadlines. After ExpireParked(now), I start from now plus kSweepMillis and lower that to the earliest deadline left in parked_, reading the map under parked_mu_. Keeping 200 ms as the upper limit matters, because a connection can be parked while the poller is already waiting with a timeout chosen earlier. Since sweeps stay at most about 200 ms apart, a connection parked for longer than that is seen by at least one sweep before it is due. One parked for less can still be late by up to roughly kSweepMillis, and the comment should say so.

I considered looking for the earliest deadline before every epoll_wait. That would walk the whole map on each batch of events, which is the work that the present rate limit avoids on a busy poller. Waking the poller from Park for each short deadline would need another descriptor in the epoll set and a wake-up per parked connection. Computing the next time only as part of a sweep keeps the cost tied to sweeps and touches nothing outside the poller.

Sweeps do become more frequent, so they need a lower limit too. With thousands of connections whose deadlines differ by a millisecond, following each deadline exactly would mean a full walk of the map for each of them. I add kMinSweepMillis, set to 10, and never schedule a sweep sooner than that after the time the current one used. This is where the ten milliseconds of lateness come from.

With these rules, the deadline of 1210 is seen by the sweep at 1200. The earliest deadline is 1210, the lower limit is also 1210, and the connection is closed at about 1210 instead of 1400. With the event at 1199 and a deadline of 1205, the next timeout is 1 ms, the sweep at 1200 sees 1205, and the lower limit moves the following sweep to 1210. That is 5 ms late, where today it would be closed at 1399. When nothing is parked, sweeps remain 200 ms apart. Because next_sweep starts as the current time, the first wait returns almost at once and sweeps, which is harmless.

A test should park one end of a socket pair with a deadline about 300 ms ahead and check that the peer sees the close no earlier than the deadline and well under 200 ms after it. A second test should make other parked connections readable during the wait, since that traffic is what postpones the sweep today. The upper bounds need some slack for a loaded machine.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -19,8 +20,19 @@
 namespace tarnix::relay {
 
 namespace {
-// How often parked connections are checked against their deadlines.
+// The longest time between two checks of the parked connections against their deadlines. A
+// connection parked while the poller waits is seen by the next check.
 constexpr int kSweepMillis = 200;
+// The shortest time between two checks, so that many deadlines close together share one.
+constexpr int kMinSweepMillis = 10;
+
+// The epoll_wait timeout that ends at `when`: 0 if that has passed, at most kSweepMillis. Rounded
+// up, so that the poller does not wake just before `when` and spin.
+int MillisUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSweepMillis));
+}
 }  // namespace
 
 EventLoop::EventLoop(size_t workers, ServeFn serve)
@@ -117,8 +129,9 @@
   std::array<epoll_event, 256> events;
   auto next_sweep = Clock::now();
   for (;;) {
-    int n =
-        epoll_wait(epoll_fd_.get(), events.data(), static_cast<int>(events.size()), kSweepMillis);
+    // Waits only until the next sweep is due, so events in between do not postpone it.
+    int n = epoll_wait(epoll_fd_.get(), events.data(), static_cast<int>(events.size()),
+                       MillisUntil(next_sweep));
     if (n < 0 && errno != EINTR) {
       LOG_ERROR("epoll_wait: {}", strerror(errno));
       return;
@@ -142,11 +155,22 @@
       Submit(std::move(ready));
     }
     auto now = Clock::now();
-    // Sweeps at most once per kSweepMillis however busy the poller is, so a deadline can be
-    // overshot by roughly that much.
+    // The next sweep is due at the nearest deadline, within the two limits. A connection parked
+    // for longer than kSweepMillis is seen by a sweep before its deadline, so it overshoots by
+    // roughly kMinSweepMillis at most; one parked for less can overshoot by up to roughly
+    // kSweepMillis.
     if (now >= next_sweep) {
       ExpireParked(now);
       next_sweep = now + std::chrono::milliseconds(kSweepMillis);
+      {
+        std::lock_guard lock(parked_mu_);
+        for (const auto& entry : parked_) {
+          next_sweep = std::min(next_sweep, entry.second.deadline);
+        }
+      }
+      // However busy the poller is, the map is not walked more often than this.
+      Clock::time_point soonest = now + std::chrono::milliseconds(kMinSweepMillis);
+      next_sweep = std::max(next_sweep, soonest);
     }
   }
 }
